Rejected command lines get misleading messages. When an unknown short option stands in a group, as in `-q -xv`, the error names the previous word. An ambiguous abbreviation and a value given to a flag are both called unknown options, and a stray word gets no hint about which words are accepted. The error should name the option at fault, by its full name where it is known, and say what is wrong. It should suggest a close long option for a misspelling, list the sessions for an unrecognised word, and blame the extra word after a session's name. The exit status stays the same.

Every option error in `main` is built from `argv[optind - 1]`. The `':'` case turns that word into "needs a value", and the `default` case turns it into "unknown option". This relies on `optind` having already moved past the word at fault. That holds for long options and for a missing value, but it does not hold for an unknown letter inside a group of short options.

`getopt_long` advances `optind` past a group only when it reads the group's last letter. Take `bsp-host-sim -q -xv`. After `-q`, `optind` is 2. The parser then refuses `x` while `v` is still to come, so `optind` stays 2 and `argv[1]` is `-q`. The present message is therefore "unknown option -q", which blames a valid option. With `bsp-host-sim -xq` the word before `optind` is `argv[0]`, so the program's own name is reported as the unknown option.

The `default` case has a second problem, which its own comment admits: `'?'` also stands for an ambiguous abbreviation and for a value given to a flag. For `--quiet=1` the present message is "unknown option --quiet=1", although `--quiet` exists and only the value is wrong. Someone who reads that will check the spelling, which is not the problem.

The parser already keeps the missing information in `optopt`. For an unknown short option, `optopt` holds the letter. For a flag given a value and for an option that lacks its value, it holds the option's `val`. For a long name that matches nothing, or several entries, it is 0. I want to build the message from `optopt` and use the word before `optind` only in that last case, where `getopt_long` has already stepped over the whole word.

The alternative would be to save `optind` before each call and use it to index the word. That is weaker, because `getopt_long` can skip over ordinary arguments and reorder them, so the saved index may point at a word that is not an option at all. It would also only find the group, not the letter inside it. Turning `opterr` back on is no better, since the parser prints no text of its own while the option string starts with `':'`.

So one function, `OptionError`, words both `':'` and `'?'`. It looks for the entry of `kOptions` whose `val` equals `optopt` and uses that entry's long name. If there is none, it writes a dash and the letter. The lookup is unambiguous, because a refused short letter is by definition not one of the accepted ones, and the long-only options probably all have values above the character codes. When `optopt` is 0, the search simply runs to the closing all-zero entry, whose name is null.

With that, `-q -xv` gives "unknown option -x" and `--quiet=1` gives "option --quiet takes no value". The missing-value message changes a little too. `-qc` at the end of the line is reported today as "option -qc needs a value", and it becomes "option -c needs a value". An accepted abbreviation that lacks its value is now named in full. The example from the old comment, `-q --root`, still gives "option --root needs a value".

A long option with `optopt` at 0 needs one more distinction. I take the name between the two dashes and any `=`, and collect the entries that begin with it. `getopt_long` accepts a prefix that fits a single entry, so any fit found here means there are several, and the message can list them. `--keep` then gives "option --keep is ambiguous: --keep-root, --keep-going" where it is called unknown today.

If nothing begins with the name, the option is truly unknown, and the most useful addition is the name the user probably meant. I compare by edit distance and count a swap of two neighbouring characters as one slip, since that is such a common typing error. Plain insert, delete and replace would charge two for it and miss short names. `--recrod` is one slip from `--record`, so the message becomes "unknown option --recrod; did you mean --record?".

The suggestion has to stay quiet when nothing is close, because a wild guess is worse than none. The limit is a third of the typed length, and at least one slip. `--recrod` has six characters and allows two slips, while a three-letter name allows one. A name beyond the limit for every entry keeps the plain "unknown option" text with the whole word, including any `=value`. If two entries are equally close, the earlier one in the table wins, so the result is deterministic.

The leftover words have a similar weakness. For `bsp-host-sim tt bd` the present code names `tt`, which is a valid session and would have been accepted alone. The word at fault is the second one, so the message becomes "unexpected argument 'bd' after the session's name". This applies only when `FindSession` knows the first word. Otherwise the first word is still the one named.

For a first word that is not a session, the current text says it is unexpected but gives no idea of what would be accepted. `SessionTypes` returns every registered session in order, so the message can list their names without a table of its own, and a newly registered session appears there automatically. I prefer the full list to a nearest match here, because session names can be as short as `tt`, and a one-character slip in a two-character name points nowhere in particular.

The limits of the change matter as well. Each path still goes through `UsageError` with the hint, which returns `kUsage`, so scripts that test the exit status see the same value as now. The accepted command lines do not change either, because the new functions run only once a line has been refused. The opening words "unknown option" and "unexpected argument" stay for the cases they really describe. The comments that say `optind` is already past the option, that the message stops at `tt`, and where the errors are worded must change with the code.

A test should pin down the final message and status 2 for `-q -xv`, `-xq`, `--quiet=1`, `--keep`, `--recrod`, a long name with nothing close, and `-qc` with no value. For the words after the options, it should cover one unknown word and `tt` followed by another word. The grouped cases matter most, since they depend on how `getopt_long` fills `optopt`. A further check that `-q tt` is still accepted would show that the leftover handling has not become stricter.

@@ -5,10 +5,13 @@
 #include <android/log.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/host-sim/run.h"
 #include "tools/host-sim/session.h"
@@ -97,6 +100,97 @@
         "     target that builds it)\n");
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names with ", " between them, for the messages that list some.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The error for a `word` starting with "--" that getopt_long could not match to one entry.
+std::string UnknownLongOption(const option* options, const std::string& word) {
+    // What stands between the dashes and a '=', if there is one.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> fits;
+    const option* nearest = nullptr;
+    // A suggestion may be a third of the typed name away, and one slip is always allowed.
+    size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        if (std::string(entry->name).compare(0, name.size(), name) == 0) {
+            fits.push_back(std::string("--") + entry->name);
+        }
+        const size_t distance = EditDistance(name, entry->name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    // getopt_long accepts a start that fits one entry alone, so any fit here means several, as
+    // --keep has in --keep-root and --keep-going.
+    if (!fits.empty()) {
+        return "option --" + name + " is ambiguous: " + Join(fits);
+    }
+    // --recrod, for example, is one slip away from --record.
+    return "unknown option " + word +
+           (nearest ? std::string("; did you mean --") + nearest->name + "?" : "");
+}
+
+// The error for the option getopt_long has just refused with `opt`, ':' or '?'. optopt tells which
+// one it was: a short option's letter, the val of an entry in `options`, or 0 for a long name that
+// fits no entry or several. Only in the last case is `word`, the one before optind, looked at.
+std::string OptionError(int opt, const option* options, const std::string& word) {
+    const option* entry = options;
+    while (entry->name != nullptr && entry->val != optopt) {
+        ++entry;
+    }
+    const std::string name = entry->name ? std::string("--") + entry->name
+                                         : std::string("-") + static_cast<char>(optopt);
+    if (opt == ':') {
+        return "option " + name + " needs a value";
+    }
+    if (entry->name != nullptr) {
+        return "option " + name + " takes no value";
+    }
+    return optopt != 0 ? "unknown option " + name : UnknownLongOption(options, word);
+}
+
+// The error for the words from `first` up to `end`, left after the options, when they are not
+// just one session's name.
+std::string UnexpectedArgument(char** first, char** end) {
+    if (first + 1 != end && hostsim::FindSession(*first) != nullptr) {
+        return std::string("unexpected argument '") + first[1] + "' after the session's name";
+    }
+    std::vector<std::string> names;
+    for (const SessionType* type : hostsim::SessionTypes()) {
+        names.push_back(type->name);
+    }
+    return std::string("unexpected argument '") + *first +
+           "'; a session's name can stand here: " + Join(names);
+}
+
 }  // namespace
 
 // The library logs through __android_log_print; the transcript is the
@@ -165,7 +259,7 @@
         {"default-session", required_argument, nullptr, kDefaultSession},
         {nullptr, 0, nullptr, 0},
     };
-    // Turns off getopt's own messages, so the errors are worded by the UsageError calls below.
+    // Turns off getopt's own messages, so the errors are worded by OptionError alone.
     opterr = 0;
     int opt;
     // The leading ':' makes a missing value come back as ':' instead of '?', which lets the two
@@ -225,16 +319,14 @@
             case kDefaultSession:
                 options.defaultSession = optarg;
                 break;
+            // ':' is a missing value. The '?' that default takes is an unknown option, an ambiguous
+            // abbreviation of a long one, or a value given to a flag, as in --quiet=1.
             case ':':
-                // optind has already moved past the option that lacks its value, so the word to
-                // name is the one before it. For "bsp-host-sim -q --root", optind is 3 and argv[2]
-                // is "--root".
-                return UsageError(std::string("option ") + argv[optind - 1] + " needs a value",
-                                  true);
-            // Takes the '?' of getopt_long, which also stands for an ambiguous abbreviation of a
-            // long option and for a value given to a flag, as in --quiet=1.
             default:
-                return UsageError(std::string("unknown option ") + argv[optind - 1], true);
+                // optind is past the word only for a long option or the last letter of a group: for
+                // "bsp-host-sim -q -xv" the word before it is "-q" when x is refused. OptionError
+                // therefore goes by optopt first.
+                return UsageError(OptionError(opt, kOptions, argv[optind - 1]), true);
         }
     }
     // A session's name after the options picks it, as --session does.
@@ -244,10 +336,10 @@
         options.sessionName = argv[optind++];
     }
     // Words are left here when there are two or more, or when a single one names no known session.
-    // The message names the first: "bsp-host-sim tt bd" stops at 'tt', since the shortcut above
-    // needs exactly one word.
+    // The message names the first that cannot stand there: for "bsp-host-sim tt bd" that is 'bd',
+    // since 'tt' alone would have been taken above.
     if (optind != argc) {
-        return UsageError(std::string("unexpected argument '") + argv[optind] + "'", true);
+        return UsageError(UnexpectedArgument(argv + optind, argv + argc), true);
     }
 
     // Copied after the parsing has ended, so Run sees the same setting as the log function. The
